The two benchmarks that exchange packets with the simulator can report speeds for exchanges that did not succeed. BM_PacketExchangeUnthrottled counts any eight-byte answer as an acknowledgement, including a rejection. The 1000-point download at 9600 baud accepts any answer to its command. If its final acknowledgement never reaches the simulator, it still publishes a time that contains the whole ten-second wait. After a failed transfer it also sits through that wait for nothing.

Figures should come only from exchanges that were really acknowledged. Otherwise the benchmark should stop promptly with an error that says what failed. Figures for successful runs must keep their meaning.

BM_PacketExchangeUnthrottled sends a track point and then only checks that ReceivePacket returns 8. That number is the length of the unstuffed packet, so it says nothing about which packet came back. A negative acknowledgement is also one of the two-data-byte packets and has the same length. A simulator that rejected every track point would therefore produce a perfectly normal exchange rate.

The throttled download has the same weakness in a looser form. After the command goes out, ok is set from ReceivePacket(port, slot) > 0, and the comment beside it calls that answer the acknowledgement. Any packet satisfies the test. If the command is rejected, the receive loop starts, waits for records that never come, and ends as "transfer incomplete", which points at the wrong step.

The end of the download has a more serious fault. WaitForReceived returns a bool, but the lambda that fills stats discards it. Suppose all 1000 points and the transfer complete packet arrive, but the last acknowledgement does not reach the simulator. Then ok is true and received equals kPoints, so the existing check passes. The elapsed time has already absorbed the full ten seconds, and it is published as elapsed_s.

The size of that error is easy to estimate. A newer-family track point is 30 bytes unstuffed and its acknowledgement is 8, so 1000 points take 38000 bytes, and the command, records and completion exchanges add 48. Ignoring doubled DLE bytes, 38048 bytes at 9600 baud need about 39.6 seconds. A run at exactly that limit would be reported as about 49.6 seconds, which makes the link look a quarter slower than it is. With the result checked, the same run ends with "last acknowledgement not received" and publishes no figures.

I want one small helper, SendAndExpectAck, that sends a packet, receives the answer and returns true only for an eight-byte packet whose ID, slot[1], is kPidAck. Given a rejection, ReceivePacket returns 8 and slot[1] is 21: the present comparison accepts it, while the helper returns false. Given an ordinary acknowledgement, slot[1] is 6 and the loop carries on as it does now. If SendPacket returns a negative value the helper fails at once, instead of waiting for an answer to something that was never sent. I leave the acknowledged ID in the data field unexamined, because the link layer deliberately does not examine it either.

The link layer already offers SendAndWait, but it does not fit here. It sends a rejected packet again, up to kMaxResends times, so a rejection could be followed by a success, and the extra traffic would silently enter the measurement. It also treats any packet other than a negative acknowledgement as acceptance. A benchmark should stop at the first sign that it is no longer measuring the plain exchange, so the stricter helper belongs beside the benchmarks and the link layer stays as it is.

In the download, a command without an acknowledgement can return straight away with its own error. The check of ok and received also has to come before the wait for the simulator. Today a transfer that has already failed still waits for kPoints + 3 packets, which normally cannot arrive, and so spends up to ten more seconds before reporting. Once the transfer is known to be complete, the wait is meaningful, and a false result becomes an error. The elapsed time must still be taken after the wait and after Stats(), because the last acknowledgement is part of the traffic being timed. Successful runs therefore keep the same measuring interval and the same byte counts.

The unthrottled error text becomes "track point not acknowledged", since "acknowledgement lost" would be wrong for a rejection. The simulator's fault options offer a way to check this by hand: with rejectPacket set to 1, each of the two benchmarks should stop with its own "not acknowledged" message, and with noAnswer it should do the same after the read times out. A run without faults should still complete and publish its counters.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Sends a packet and takes the answer into slot. True only for an
+// acknowledgement; a negative one has the same length and is told by its ID.
+bool SendAndExpectAck(sorvane::SerialPort& port, std::uint8_t* packet, std::size_t length,
+                      std::uint8_t (&slot)[sorvane::kPacketSlotSize]) {
+    if (sorvane::SendPacket(port, packet, length) < 0)
+        return false;
+    return sorvane::ReceivePacket(port, slot) == 8 && slot[1] == sorvane::kPidAck;
+}
+
 void BM_StuffAndParseFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> packet = TrackPointPacket(7);
     std::uint8_t slot[sorvane::kPacketSlotSize];
@@ -60,9 +69,8 @@
     std::vector<std::uint8_t> packet = TrackPointPacket(1);
     std::uint8_t slot[sorvane::kPacketSlotSize];
     for (auto _ : state) {
-        sorvane::SendPacket(port, packet.data(), packet.size());
-        if (sorvane::ReceivePacket(port, slot) != 8) {
-            state.SkipWithError("acknowledgement lost");
+        if (!SendAndExpectAck(port, packet.data(), packet.size(), slot)) {
+            state.SkipWithError("track point not acknowledged");
             break;
         }
     }
@@ -99,10 +107,13 @@
 
         const auto start = std::chrono::steady_clock::now();
         auto command = sorvane::BuildCommandPacket(sorvane::kCommandTransferTracks);
-        sorvane::SendPacket(port, command.data(), command.size());
         std::uint8_t slot[sorvane::kPacketSlotSize];
+        if (!SendAndExpectAck(port, command.data(), command.size(), slot)) {
+            state.SkipWithError("track command not acknowledged");
+            return;
+        }
         int received = 0;
-        bool ok = sorvane::ReceivePacket(port, slot) > 0;  // acknowledgement
+        bool ok = true;
         while (ok) {
             if (sorvane::ReceivePacket(port, slot) == 0) {
                 ok = false;
@@ -116,18 +127,20 @@
             if (id == sorvane::kPidTransferComplete)
                 break;
         }
-        // The last acknowledgement is on the line until the simulator has read it.
-        const gpssim::SimulatorStats stats = [&] {
-            sim.WaitForReceived(static_cast<std::size_t>(kPoints + 3), std::chrono::seconds(10));
-            return sim.Stats();
-        }();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
         if (!ok || received != kPoints) {
             state.SkipWithError("transfer incomplete");
             return;
         }
+        // The last acknowledgement is on the line until the simulator has read it.
+        // Without it the time would hold the whole wait and not the transfer's own.
+        if (!sim.WaitForReceived(static_cast<std::size_t>(kPoints + 3), std::chrono::seconds(10))) {
+            state.SkipWithError("last acknowledgement not received");
+            return;
+        }
+        const gpssim::SimulatorStats stats = sim.Stats();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
         const double bytes = static_cast<double>(stats.bytesRead + stats.bytesWritten);
         const double limit = bytes * 10.0 / kBaud;
         state.counters["elapsed_s"] = elapsed;
